The rebuild-in-place tests work only with character keys. Their process cases open PLOTS.NDX and BYDESCR.NDX, and the records they append leave ECOLOR blank. A numeric index stores its keys in another form, so a rebuild could spoil it for others who have it open without any of these tests noticing.

Please cover a numeric index on ECOLOR as well. Test it when another process rebuilds it by reindexing, by indexing over the existing file or by a populate, and when a second handle of the same process reindexes. Keep the existing checks as strict as they are.

The process test lets a child rebuild the indexes that the parent holds open, then checks three things: the parent finds record 61, its own key changes reach the files, and a fresh handle agrees. The cases name PLOTS.NDX and BYDESCR.NDX, and `expect_files_right` attaches bydescr beside the table's own index. Both keys are text, one from "SECTION+ID" and one from "DESCR", so the test says nothing about numeric keys.

That matters because the engine keeps the two kinds in different forms. A character key is compared as unsigned bytes, while a numeric key is the 8 bytes of a double and is compared as a number within a small tolerance. The code that builds a tree is probably shared, but key extraction, group length and comparison depend on the type. An index that stays open across a rebuild has to get all of them right again.

The records cannot support such a check yet. `add` writes "SECTION", "ID" and "DESCR" and leaves ECOLOR as the blank record has it. An index on ECOLOR would therefore hold the same key for every record, and finding one record by its colour would prove nothing. I need a distinct number per record, and 1000 + i gives that while fitting the four characters of the field. Record 5 gets 1005 and record 61 gets 1061, where today both stay blank.

I choose ECOLOR over the coordinate fields because it is a short integer field. A coordinate such as VX1 carries decimals, which would bring rounding into a test that is about rebuilding. An integer has an exact double, so if a seek misses, I can look at the index and not at the conversion.

For the lookup I stay with `gdSeekStr`, which the helpers already use. On a numeric index the engine reads the text as its number, so the text "1005" is enough for record 5. A small helper next to the existing ones selects slot 3, seeks the number and compares `gdRecno`. It assumes that bycolor is attached third, and I keep that order wherever I use it, so the slot need not be a parameter.

I do not want the numeric index in the common fixture. Other tests there probably depend on how many slots the handle has, and a third index would change what they exercise. The process test makes BYCOLOR.NDX itself before its cases run, and the new in-process test does the same. Only the field values in `add` and `change_record_7` are shared, and where no index covers ECOLOR each is one more field write.

The cases need care, because each child appends record 61 and the parent then searches for it. If a child attached only bydescr, its append would leave BYCOLOR.NDX without that record, and the parent would fail for a reason unrelated to the rebuild. So every case attaches the indexes it does not make. In the "gdIndexOn over the existing file" case bycolor is attached first and the call under test comes last, so that the update count is read straight after it.

The update count check stays exact. The gdReindex and populate cases now list three files, and each of them must move by one. A fourth case runs `gdIndexOn` with "ECOLOR" over the existing bycolor file and expects one step in BYCOLOR.NDX. The DESCR case still lists only BYDESCR.NDX, because attaching an index is not a rebuild and I make no claim about the other files there.

The parent's own change has to touch the numeric key as well, or the check that its writes reach everybody's files would skip BYCOLOR.NDX. `change_record_7` therefore also sets ECOLOR to 7. That moves the key of record 7 from 1007, near the low end of the range, to a value below all the others, so the old entry must go and a new one must appear elsewhere. After the change, a seek for 7 through a fresh handle has to land on record 7.

Each case also has to leave the table as it found it. The end of the loop puts back the ID and DESCR of record 7 before `gdPack`, and ECOLOR needs the same treatment. Without that, the second case would begin with record 7 at colour 7. Writing 7 again would then change no numeric key, and the check would lose its point without failing.

The in-process situation deserves its own test, because there both handles share one engine state and the rebuild must leave the first handle's index reference valid. The first handle makes the index, seeks record 5 and gives up its locks. The second handle attaches the same files and calls `gdReindex`. I then expect the first handle's third slot to keep its reference number, still open. Each handle must also find what the other writes: 1061 for the appended record, and 7 for the changed one.

The locks decide the order of steps in that test. Writes keep index locks until the next record read, so I call `release_locks` after each handle's writes, before the other handle needs the files. The structural check through `index_problems` runs on slot 3 of both handles at the end, which would show an entry that is missing, out of order or attached to the wrong record.

Five existing comments change with the code. The one above `expect_files_right` speaks of both indexes and now has to say that BYCOLOR.NDX must exist, since the fresh handle attaches it. The opening comment should mention the numeric key. No present assertion is dropped or loosened: the character checks still run in every case, and the numeric ones stand beside them.

@@ -3,7 +3,8 @@
 // lock, so another process (or another handle of this one) that has it open
 // finds the new keys there, its own key changes reach the file everybody
 // reads, and an open while the rebuild runs finds a whole index; a disk that
-// has no room for more leaves the index whole.
+// has no room for more leaves the index whole. Other processes and other
+// handles are tried with character keys and with a numeric one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,8 @@
   return t;
 }
 std::string descr(int i) { return "D" + std::to_string(1000 + i); }
+// The ECOLOR of record i: four digits, the width of the field.
+int color(int i) { return 1000 + i; }
 // The "SECTION+ID" key of record i.
 std::string key(int i) { return "S" + id(i); }
 
@@ -39,6 +42,7 @@
   if (gdAddNew(h) != 0) return -1;
   if (gdSetFieldValueStr(h, gdFieldRef(h, "SECTION"), "S") != 0) return -1;
   if (gdSetFieldValueStr(h, gdFieldRef(h, "ID"), id(i).c_str()) != 0) return -1;
+  if (gdSetFieldValueLong(h, gdFieldRef(h, "ECOLOR"), color(i)) != 0) return -1;
   return gdSetFieldValueStr(h, gdFieldRef(h, "DESCR"), descr(i).c_str());
 }
 
@@ -81,22 +85,37 @@
     EXPECT_EQ(gdRecno(t), recno);
   }
 
-  // A change of record 7's keys made through `t`.
+  // Record `recno` found by its ECOLOR through slot 3, where the tests with a
+  // numeric index attach BYCOLOR.NDX (a numeric index takes the text's number).
+  static void expect_color_found(TableHandle *t, int recno, int ecolor) {
+    ASSERT_EQ(gdSetOrder(t, 3), 0);
+    EXPECT_NE(gdSeekStr(t, std::to_string(ecolor).c_str()), 0) << ecolor;
+    EXPECT_EQ(gdRecno(t), recno);
+  }
+
+  // A change of record 7's keys made through `t`; the new ECOLOR is below
+  // that of every other record.
+  static constexpr int kChangedColor = 7;
   static void change_record_7(TableHandle *t) {
     ASSERT_EQ(gdGoRecno(t, 7), 0);
     ASSERT_EQ(gdSetFieldValueStr(t, gdFieldRef(t, "ID"), "X7"), 0);
+    ASSERT_EQ(gdSetFieldValueLong(t, gdFieldRef(t, "ECOLOR"), kChangedColor), 0);
     ASSERT_EQ(gdSetFieldValueStr(t, gdFieldRef(t, "DESCR"), "CHANGED"), 0);
   }
 
-  // What a newcomer sees in the files: a fresh handle with both indexes.
+  // What a newcomer sees in the files: a fresh handle with the fixture's two
+  // indexes and BYCOLOR.NDX, which the test must have made.
   void expect_files_right(int records) {
     TableHandle *fresh = gdOpen("plots", 0, 0);
     ASSERT_NE(fresh, nullptr);
     ASSERT_EQ(gdSetIndex(fresh, "bydescr"), 0);
+    ASSERT_EQ(gdSetIndex(fresh, "bycolor"), 0);
     EXPECT_EQ(gdReccount(fresh), records);
     EXPECT_EQ(index_problems(fresh, 1), std::vector<std::string>{});
     EXPECT_EQ(index_problems(fresh, 2), std::vector<std::string>{});
+    EXPECT_EQ(index_problems(fresh, 3), std::vector<std::string>{});
     expect_found(fresh, 7, "SX7", "CHANGED");
+    expect_color_found(fresh, 7, kChangedColor);
     gdClose(fresh);
   }
 
@@ -116,27 +135,42 @@
     bool appends;
     std::vector<const char *> rebuilt;  // files whose update count moves by one
   };
+  // Every case attaches all three files, so that the record the other process
+  // appends gets its key in each of them.
   const Case cases[] = {
       {"gdReindex",
-       [](TableHandle *c) { return gdSetIndex(c, "bydescr") == 0 && gdReindex(c) >= 0; },
+       [](TableHandle *c) {
+         return gdSetIndex(c, "bydescr") == 0 && gdSetIndex(c, "bycolor") == 0 &&
+                gdReindex(c) >= 0;
+       },
        false,
-       {"PLOTS.NDX", "BYDESCR.NDX"}},
+       {"PLOTS.NDX", "BYDESCR.NDX", "BYCOLOR.NDX"}},
       {"gdIndexOn over the existing file",
-       [](TableHandle *c) { return gdIndexOn(c, "DESCR", "bydescr") == 0; },
+       [](TableHandle *c) {
+         return gdSetIndex(c, "bycolor") == 0 && gdIndexOn(c, "DESCR", "bydescr") == 0;
+       },
        false,
        {"BYDESCR.NDX"}},
+      {"gdIndexOn over the existing file of a numeric key",
+       [](TableHandle *c) {
+         return gdSetIndex(c, "bydescr") == 0 && gdIndexOn(c, "ECOLOR", "bycolor") == 0;
+       },
+       false,
+       {"BYCOLOR.NDX"}},
       {"gdStartPopulate and gdEndPopulate",
        [](TableHandle *c) {
-         return gdSetIndex(c, "bydescr") == 0 && gdStartPopulate(c) >= 0 &&
-                add(c, kRecords + 1) == 0 && gdEndPopulate(c) >= 0;
+         return gdSetIndex(c, "bydescr") == 0 && gdSetIndex(c, "bycolor") == 0 &&
+                gdStartPopulate(c) >= 0 && add(c, kRecords + 1) == 0 && gdEndPopulate(c) >= 0;
        },
        true,
-       {"PLOTS.NDX", "BYDESCR.NDX"}},
+       {"PLOTS.NDX", "BYDESCR.NDX", "BYCOLOR.NDX"}},
   };
+  ASSERT_EQ(gdIndexOn(h, "ECOLOR", "bycolor"), 0);  // slot 3
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    // Both indexes read here first, with their nodes cached.
+    // The three indexes read here first, with their nodes cached.
     expect_found(h, 5, key(5), descr(5));
+    expect_color_found(h, 5, color(5));
     release_locks(h);
 
     PeerProcess other([&](PeerProcess &) {
@@ -156,12 +190,14 @@
     ASSERT_EQ(other.finish(), 0);
 
     // This process finds the record the other one added after its rebuild,
-    // through both indexes it kept open.
+    // through the three indexes it kept open.
     expect_found(h, kRecords + 1, key(kRecords + 1), descr(kRecords + 1));
+    expect_color_found(h, kRecords + 1, color(kRecords + 1));
     // And its own key changes reach the files that everybody reads.
     change_record_7(h);
     EXPECT_EQ(index_problems(h, 1), std::vector<std::string>{});
     EXPECT_EQ(index_problems(h, 2), std::vector<std::string>{});
+    EXPECT_EQ(index_problems(h, 3), std::vector<std::string>{});
     expect_files_right(kRecords + 1);
     EXPECT_TRUE(log.errors().empty()) << log.errors()[0];
 
@@ -170,6 +206,7 @@
     ASSERT_EQ(gdDelete(h), 0);
     ASSERT_EQ(gdGoRecno(h, 7), 0);
     ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "ID"), id(7).c_str()), 0);
+    ASSERT_EQ(gdSetFieldValueLong(h, gdFieldRef(h, "ECOLOR"), color(7)), 0);
     ASSERT_EQ(gdSetFieldValueStr(h, gdFieldRef(h, "DESCR"), descr(7).c_str()), 0);
     ASSERT_EQ(gdPack(h), 0);
     ASSERT_EQ(gdReccount(h), kRecords);
@@ -257,6 +294,32 @@
   gdClose(second);
 }
 
+TEST_F(RebuildInPlaceTest, AnotherHandleOfThisProcessKeepsItsNumericIndex) {
+  ASSERT_EQ(gdIndexOn(h, "ECOLOR", "bycolor"), 0);  // slot 3
+  expect_color_found(h, 5, color(5));
+  release_locks(h);
+  const int first_ref = h->slots[2].ref;
+  TableHandle *second = gdOpen("plots", 0, 0);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(gdSetIndex(second, "bydescr"), 0);
+  ASSERT_EQ(gdSetIndex(second, "bycolor"), 0);
+
+  ASSERT_GE(gdReindex(second), 0);
+  EXPECT_EQ(h->slots[2].ref, first_ref);
+  ASSERT_TRUE(index_is_open(h->slots[2].ref));
+  // Each handle finds by number what the other writes.
+  ASSERT_EQ(add(second, kRecords + 1), 0);
+  release_locks(second);
+  expect_color_found(h, kRecords + 1, color(kRecords + 1));
+  change_record_7(h);
+  release_locks(h);
+  expect_color_found(second, 7, kChangedColor);
+  EXPECT_EQ(index_problems(second, 3), std::vector<std::string>{});
+  EXPECT_EQ(index_problems(h, 3), std::vector<std::string>{});
+  EXPECT_TRUE(log.errors().empty());
+  gdClose(second);
+}
+
 // A file made again with another key of the same length under an index that
 // is open elsewhere: that index may not go on with its old key over the new
 // tree, so its next use reports the file as not its index.
